Designed slides lose content on the stage screen. In the Speaker layout, the shapes of a designed slide are missing from both the current and the next picture. In the Lyrics and Band layouts, a designed slide without words shows as an empty area, so the people on stage cannot tell what the audience sees. Shapes should appear in slide pictures, and a wordless designed slide should show as its picture, both as the current and as the next slide. Designed slides with words stay as text, and in Lyrics the media countdown still replaces a wordless current slide.

A designed slide has kind `Canvas` and is drawn from its elements, which are text boxes, pictures and shapes. The stage screen loses such content for two separate reasons, and the visible symptom is the same for both: somebody on stage sees less than the audience does. I want to fix both together, because the second fix depends on the first.

The first cause is `merge`. It copies the rectangles, images and texts of another `Layer` into the builder's layer, and its comment speaks of three lists. `Layer` has four lists, though: `shapes` sits between `rects` and `images`, and `merge` never touches it. The speaker layout passes the result of `slide_picture` through `merge` for the current slide and again for the next one. Every `ShapeItem` in those results is therefore dropped without any sign of it.

The second cause is that `current` and `next_block` know only two ways to show a slide. A `DeckImage` slide adds its picture, and every other kind has its `lines` joined and fitted as text. For a designed slide that holds only a photograph and an ellipse, `lines` has nothing visible in it, so the fitted item is blank. The lyrics layout then shows an empty middle, and its next block shows a label and a rule with nothing under them.

The repair in `merge` is one more `insert` for `shapes`. I put it between the rectangles and the images, because that is the order in which a layer is drawn. The order of insertion across different lists has no effect on the result, but it makes the function easy to compare with the struct. The comment has to stop saying three.

For the second part I considered drawing every designed slide as a picture in all layouts. That is simpler to state, but it would make the words of a designed slide much smaller than the large white text that these layouts exist to give. People on stage read from a distance, so a designed slide with words should keep its present form. Only the wordless case has nothing to lose, so `picture_only` is true when the kind is `Canvas` and no line holds a visible character.

I also considered collecting the image elements from `slide.kind.canvas` and pushing them directly. That would ignore the shapes and the background, and it would duplicate the element placement that `slide_picture` presumably already does. `slide_picture` is declared as drawing one slide as the audience would see it into a given rectangle, which is exactly what is wanted. A small `picture` method resolves the theme, calls `slide_picture` and merges the result.

The speaker layout should use the same method, so that there is one way to put a slide picture on the stage. Its rectangles and radii stay at 12 for the current slide and 9 for the next one, and the theme still comes from `resolve_theme(themes, S.theme)`. The theme is now resolved once per picture instead of once per layout. That is at most two lookups and copies when a scene is built, which I accept in exchange for not passing a theme through `current` and `next_block`.

The box given to `current` is rarely 16:9, and I do not want to rely on `slide_picture` to correct the proportions. `widescreen` therefore computes the largest 16:9 rectangle inside the box, centres it horizontally and follows `valign` vertically. Take a box at x 84, y 148 that is 1752 wide and 872 high, with centre alignment. The width would allow a height of 985.5, so the height of 872 decides. The picture becomes about 1550.2 wide and starts at about x 184.9, y 148. Under the present lines the same box receives only a text item with no visible text.

A box that is limited by its width behaves the other way round. With x 60, y 54, a width of 1350, a height of 984 and top alignment, the picture is 1350 by 759.375 and stays at y 54. Following `valign` matters here, because a caller that asks for top alignment expects the slide to begin at the top of its box, and unused height belongs below it. The existing check for a height of zero or less runs before any of this, so `widescreen` never receives such a box from `current`.

For the next slide I reuse the rectangle that a deck picture already gets there. The lyrics call passes size 51, two lines, x 84, width 1752 and bottom 1020. That makes `hb` 122.4, so the picture starts at y 897.6 and is 217.6 wide. The label then goes to y 859.8 and the rule to y 826.8. Today the position of the label depends on the height the fitter reports for an empty text, which has nothing to do with what is on the slide. Deck pictures keep the same rectangle and the same value of `top`, including when `inside` yields no path.

The lyrics layout has its own test for visible words, which decides whether the media countdown takes the place of the current slide. The new condition needs the same test, so I move it into `has_words` and call it from both. The rule itself stays: with media playing, a wordless current slide gives way to `media_left`, whether it is a deck picture or a designed slide. Changing that would take the countdown away from slides that give way to it today.

A designed slide with neither elements nor words also counts as a picture. It then shows whatever `slide_picture` gives for it, which is probably just its background in the current theme. I think that is right, because an empty slide in front of the audience is still a slide, and its background can be a picture of its own. Text slides of kind `Lyric` or `Scripture` with blank lines are not affected, because `picture_only` checks the kind first.

`stage_scene` keeps its signature, so the compositor and the benchmark call it as before. What they may notice is a different scene for designed slides: more items in the speaker layout, and in the other two layouts picture items in place of the empty text. The paths of pictures on a wordless designed slide also enter the stage scene in Lyrics and Band, so `scene_pictures` will report them like any other picture of the scene.

A test should build a designed slide with one shape and no lines, and check in the speaker layout that `shapes` is not empty for the current and for the next slide. In the lyrics layout without media, the same slide should give a shape inside the 16:9 rectangle, and with media set it should give the countdown and no shape. A designed slide with a visible line should still produce its text and no shape in Lyrics. A deck picture as the next slide should keep its rectangle at y 897.6, which guards the part of `next_block` that is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage screen's scene from the output state in fixed 1920×1080 coordinates.
  * stage_scene picks the lyrics, speaker or band layout and runs the matching Builder method, which
- * appends rectangles, images and fitted text items to one Layer. Builder keeps references to the
+ * appends rectangles, shapes, images and fitted text items to one Layer. The speaker layout shows
+ * slides as pictures; the lyrics and band layouts show their words, and fall back to the picture
+ * for a designed slide that has none. Builder keeps references to the
  * state, themes, asset folder and TextLayout. Its helpers each push items and return the height
  * they used, so the layout methods stack blocks downward by adding those heights. When a non-blank
  * stage message is set, every layout starts 96 units lower and a separate message-bar layer is
@@ -72,6 +74,33 @@
     return s;
 }
 
+// Whether at least one of the slide's lines is not blank.
+bool has_words(const show::SlideContent& slide)
+{
+    return std::any_of(slide.lines.begin(), slide.lines.end(), [](const std::string& l) { return !blank(l); });
+}
+
+// A designed slide made only of pictures, shapes or a background. Fitting its lines would draw
+// nothing, so the layouts that show words draw its picture instead.
+bool picture_only(const show::SlideContent& slide)
+{
+    return slide.kind.kind == show::SlideKind::Case::Canvas && !has_words(slide);
+}
+
+// The largest 16:9 box inside r, centred horizontally and placed vertically by valign. For r
+// 1752 × 872 the height decides: 872 high and 1550.2 wide, so 100.9 stays free on either side.
+Rect widescreen(Rect r, VAlign valign)
+{
+    const float h = std::min(r.h, 9 * r.w / 16);
+    const float w = 16 * h / 9;
+    float y = r.y;
+    if (valign == VAlign::Center)
+        y += (r.h - h) / 2;
+    else if (valign == VAlign::Bottom)
+        y += r.h - h;
+    return { r.x + (r.w - w) / 2, y, w, h };
+}
+
 // Gathers everything for one stage frame into `layer`. The referenced objects must outlive it;
 // stage_scene builds it and moves the layer out within one call.
 struct Builder {
@@ -111,8 +140,13 @@
                 layer.images.push_back({ *p, r, false, false });
             return;
         }
-        // A text slide's lines are joined and fitted bold in white, shrinking to at most half the
-        // given size.
+        // A designed slide without words is drawn as the audience sees it, at 16:9 within r.
+        if (picture_only(slide)) {
+            picture(slide, widescreen(r, valign), 12);
+            return;
+        }
+        // The lines of any other slide, designed ones with words included, are joined and fitted
+        // bold in white, shrinking to at most half the given size.
         fit(join_lines(slide.lines), inter(size, size / 2, 1.15f, white, 0, true, Align::Left), r, valign);
     }
 
@@ -125,11 +159,14 @@
     {
         // Height of ns.lines lines at a 1.2 line height.
         const float hb = 1.2f * ns.size * ns.lines;
-        float top;
+        // A slide shown as a picture takes the whole height at 16:9, at the left of the block.
+        const Rect thumb { x, bottom - hb, std::min(16 * hb / 9, w), hb };
+        float top = thumb.y;
         if (slide.kind.kind == show::SlideKind::Case::DeckImage) {
             if (auto p = inside(assets, assets, slide.kind.image))
-                layer.images.push_back({ *p, { x, bottom - hb, std::min(16 * hb / 9, w), hb }, false, false });
-            top = bottom - hb;
+                layer.images.push_back({ *p, thumb, false, false });
+        } else if (picture_only(slide)) {
+            picture(slide, thumb, 9);
         } else {
             // The text is fitted at y 0 because its real height is known only afterwards; it is
             // then moved so that its bottom sits on `bottom`.
@@ -168,10 +205,20 @@
         return hl + 9 + th + 39;
     }
 
-    // Each of the three lists is appended separately, and the order within each list is kept.
+    // Draws the slide into the box as the audience would see it, in the theme of the stage state
+    // and with corners of the given radius.
+    void picture(const show::SlideContent& slide, Rect box, float radius)
+    {
+        const model::Theme theme = resolve_theme(themes, state.stage.theme);
+        merge(slide_picture(slide, theme, box, radius, assets, text));
+    }
+
+    // Each of the layer's four lists is appended separately, and the order within each list is
+    // kept.
     void merge(const Layer& from)
     {
         layer.rects.insert(layer.rects.end(), from.rects.begin(), from.rects.end());
+        layer.shapes.insert(layer.shapes.end(), from.shapes.begin(), from.shapes.end());
         layer.images.insert(layer.images.end(), from.images.begin(), from.images.end());
         layer.texts.insert(layer.texts.end(), from.texts.begin(), from.texts.end());
     }
@@ -241,11 +288,10 @@
         cb = next_block(*S.next, L.next, { 51, pale, 30, 9, 2 }, 84, 1752, 1020) - 30;
     const float y = y0 + 88;
     if (S.current) {
-        const bool words = std::any_of(S.current->lines.begin(), S.current->lines.end(),
-            [](const std::string& l) { return !blank(l); });
         // A slide with no visible words gives way to the media countdown while media plays; with
-        // no media it is still drawn, so an image slide without lines still shows.
-        if (words || !S.media)
+        // no media it is still drawn, so an image slide or a designed slide without lines still
+        // shows.
+        if (has_words(*S.current) || !S.media)
             current(*S.current, { 84, y, 1752, cb - y }, VAlign::Center, 108);
         else
             media_left(144, 84, y, 1752);
@@ -261,7 +307,6 @@
 {
     const show::StageState& S = state.stage;
     const show::OutputLabels& L = state.labels;
-    const model::Theme theme = resolve_theme(themes, S.theme);
     layer.rects.push_back({ { 1350, top, 3, 1080 - top }, divider, 0 });
     // Lower limit for the left column and for the next-slide picture.
     const float b = 1032;
@@ -276,7 +321,7 @@
         // (1032 − 103.8) × 0.6 = 556.9, so the height is 450 and the width 800.
         const float ph = std::clamp((b - y) * 0.6f, 0.0f, 450.0f);
         const float pw = 16 * ph / 9;
-        merge(slide_picture(*S.current, theme, { 54, y, pw, ph }, 12, assets, text));
+        picture(*S.current, { 54, y, pw, ph }, 12);
         // Notes appear under the picture only when they are non-blank, and are skipped when the
         // label leaves no room above b.
         if (S.current->notes && !blank(*S.current->notes)) {
@@ -328,7 +373,7 @@
         // 477 × 9 / 16 = 268.3125, the 16:9 height for the column width.
         const float ph = 268.3125f;
         label(L.next, grey, x, b - ph - 9 - label_h, w);
-        merge(slide_picture(*S.next, theme, { x, b - ph, w, ph }, 9, assets, text));
+        picture(*S.next, { x, b - ph, w, ph }, 9);
     }
 }
 
